The stage entry benchmark reports numbers that do not describe the entry alone. Its iteration time includes building the world, loading Boot and shutting down the sound system. The time and frame count until the tune can be heard are never less than the thirty measured frames, even when the tune is made in the first one. Time only the entry, and report readiness at the end of the frame where the tune is made. Also report the average scene load time as `load_ms` and the average number of frames over 1/60 s as `late_frames`. Iteration times will not compare with older results.

`BM_StageEntry` exists to compare three ways of making a stage's tune, so its numbers have to separate them clearly. At present two things blur them. The timed region is wider than the entry, and the moment at which the tune becomes ready is read too late. The cost of the two scene loads, which is part of what the game thread goes through, is also not reported as a number of its own.

The timed region starts with the body of the loop, because `PauseTiming` is only called after the thirty frames. Making the `World`, opening the content on first use, loading Boot, running `frame(0)` and constructing both systems therefore all count towards the iteration. At the other end, `world.reset()` runs while timing is paused, but the local `sound` still owns the `SoundSystem`. That object goes away only when the loop body ends, after `ResumeTiming`. Its destructor probably has to join the worker in Worker mode, so the modes do not even carry the same extra cost.

The readiness problem comes from where the clock is read. `readyMs` is taken after the loop of `kFrames` frames, whatever happened inside it, and `readyFrames` adds `frames`, which is already 30 by then. Take illustrative costs of 10 ms for the loads, 100 ms for making the tune and 1 ms for each frame's other work. In AtOnce mode the present code gives an `ms_to_ready` of about 140, although the tune exists after the first frame at about 111. With the check at the end of each frame, the result is about 111.

Frames mode has the same floor. If the slices finish a tune in the twelfth frame, `frames_to_ready` says 30 today and should say 12. A tune that needs about 120 frames, which is what the comment on `kSliceBudget` expects for Stage 4, is counted correctly today by the loop after the pause, and that path should keep giving 120. Only tunes made within the measured half second are misreported, but those are the ones where a faster synthesis would otherwise show no improvement at all.

I detect readiness by asking the sound system after each frame, outside the span measured for that frame. `tunesBeingMade() == 0` is not enough by itself, because it also holds before anything has asked for a tune. I therefore also require `keptTunes()` to be non-empty, which covers tunes both made and being made. The first frame that satisfies both conditions fixes the time and the count. In Worker mode the result is rounded up to the end of a frame, which is also when the game thread looks at a finished job, so that rounding matches what the game experiences.

If the tune is not made within the thirty frames, the existing fallback still applies: more frames in Frames mode, up to the same limit of 100000, and `finishTunes()` otherwise. It now runs only in that case, and the clock is read right after it. A stage that asks for no tune at all also ends up there and reports the end of the thirty frames, as it does now. I leave `frames_to_ready` to Frames mode, because the benchmark runs its frames back to back, and a frame count for the worker would say little about a game running at 60 frames per second.

For the timed region I considered manual iteration times, since the code already reads a steady clock. That would add a suffix to the benchmark names and break comparisons made by name. Pausing at the top of the loop and resuming just before `entered` does the job with calls the function already uses. Resetting `sound` straight after `world`, while timing is still paused, keeps the sound system's shutdown out as well.

The two new counters complete the picture of the entry. `load_ms` averages the time of both `loadSceneNow` calls. `ContentLibrary` caches parsed documents, so the first entry is likely to cost more than the later ones, and the average mixes them. `late_frames` counts measured frames that take longer than 1000/60 ms: frames of 20, 3 and 17 ms give two, while `longest_frame_ms` shows only the 20. This tells one frozen frame apart from a run of slow ones. `longest_frame_ms` stays the maximum over all iterations, as it is now.

Anyone comparing against saved results should expect lower iteration times and, for tunes made early, lower readiness values, without the game having become faster. A check of the result should confirm that `ms_to_ready` is never below `load_ms`, that `frames_to_ready` can fall below 30 for a short tune, and that a tune longer than thirty slices still gets its full count. The comment at the top has to describe the narrower timing and the new counters.

@@ -1,8 +1,10 @@
 // A stage's entry as the game thread lives it: the game scene and the stage's layout load, and
 // the first frames run with the sound system, whose stage start plays the stage's tune. The tune
 // is made at once (AtOnce, the way it was, a frozen frame), by the worker, or in slices over the
-// frames (the build without threads). Counters: the longest of those frames, and how many of them
-// passed before the tune could be heard.
+// frames (the build without threads). Only the entry is timed, not the making of the world before
+// it or its end. Counters: the time of the two loads, the longest of those frames, how many of
+// them took longer than a frame may, and the time (in slices also the frames) that passed before
+// the tune could be heard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 using Mode = eng::audio::ClipMaker::Mode;
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 std::shared_ptr<eng::ContentLibrary> gameContent() {
     std::string err;
@@ -28,10 +35,12 @@
 
 void BM_StageEntry(benchmark::State& state, const char* stage, Mode mode) {
     constexpr int kFrames = 30;  // half a second of the stage
+    constexpr double kFrameMs = 1000.0 / 60.0;
     double longest = 0;
+    double loadMs = 0, lateFrames = 0;
     double readyMs = 0, readyFrames = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
+        state.PauseTiming();  // the world and its systems are there before a stage is entered
         auto world = std::make_unique<eng::World>();
         world->setContent(gameContent());
         world->loadSceneNow("Boot");
@@ -39,32 +48,55 @@
         auto sound = std::make_shared<eng::SoundSystem>(false, mode);
         world->addSystem(std::make_shared<eng::DrawSystem>(nullptr, 1280, 720));
         world->addSystem(sound);
+        state.ResumeTiming();
         const auto entered = Clock::now();
         world->loadSceneNow(names::scene::InGame);
         world->loadSceneNow(stage, /*additive=*/true);
+        loadMs += msSince(entered);
+        // True once the tune has been asked for and is made.
+        const auto tuneMade = [&] {
+            return !sound->keptTunes().empty() && sound->tunesBeingMade() == 0;
+        };
+        double madeMs = 0;
+        int madeFrames = 0;  // the frames run when the tune was made; 0: not made yet
         int frames = 0;
-        for (; frames < kFrames; ++frames) {
-            auto t0 = Clock::now();
+        while (frames < kFrames) {
+            const auto t0 = Clock::now();
             world->frame();
-            std::chrono::duration<double, std::milli> took = Clock::now() - t0;
-            longest = std::max(longest, took.count());
+            const double took = msSince(t0);
+            ++frames;
+            longest = std::max(longest, took);
+            if (took > kFrameMs) ++lateFrames;
+            if (madeFrames == 0 && tuneMade()) {
+                madeMs = msSince(entered);
+                madeFrames = frames;
+            }
         }
         state.PauseTiming();
-        // How long until the tune can be heard: frames on, or the worker's own time.
-        if (mode == Mode::Frames) {
-            while (sound->tunesBeingMade() > 0 && frames < 100000) {
-                world->frame();
-                ++frames;
+        // Not made within those frames: frames on until it is, or the worker's own time.
+        if (madeFrames == 0) {
+            if (mode == Mode::Frames) {
+                while (sound->tunesBeingMade() > 0 && frames < 100000) {
+                    world->frame();
+                    ++frames;
+                }
+            } else {
+                sound->finishTunes();
             }
-        } else {
-            sound->finishTunes();
+            madeMs = msSince(entered);
+            madeFrames = frames;
         }
-        readyMs += std::chrono::duration<double, std::milli>(Clock::now() - entered).count();
-        readyFrames += frames;
+        readyMs += madeMs;
+        readyFrames += madeFrames;
+        // The sound system ends here too, while nothing is timed.
         world.reset();
+        sound.reset();
         state.ResumeTiming();
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_frame_ms"] = longest;
+    state.counters["late_frames"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
     state.counters["ms_to_ready"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
     if (mode == Mode::Frames)
         state.counters["frames_to_ready"] =
